The credits line on the title screen scrolls in one direction only, so a reader who misses a passage has to wait for the whole line to come round again. Let the left arrow key run the credits backwards and the right arrow key run them forwards again.

On each pass the title loop shows the marquee and then calls `std::rotate` with `marquee.begin() + 1`, before it polls for a key. The step is therefore always one character forward, and no key can influence it. The credits text is 505 characters long and a step takes 0.125 s, so a passage that has just left the window needs about a minute to return.

I keep a scroll direction beside the marquee and let the polled key update it. The left arrow selects back, the right arrow selects forward, and any other key, or no key, leaves the direction as it is. A direction that persists suits this loop better than moving one character per key press, because the line already moves by itself on every pass. I take the two key texts from `keys::extended` with the scan codes in `keys::scan`. An arrow text starts with code 0, so `keys::isEscape` does not match it and the quit question does not open.

The rotation has to move below `pollKey`. If it stayed above, a left arrow would still be followed by one more forward step on screen before the line turned. Nothing is printed between the old and the new position of the rotation, so without an arrow key the sequence of displayed texts is the same as today. For a short text such as "ABCDE", the present lines always show "BCDEA" next. With the new lines that remains the result going forward, while a left arrow polled on that pass gives "EABCD". The rotation wraps at both ends, so going back from the very start simply brings in the end of the text.

The direction lives outside the loop, so it also survives a quit question answered with No. It starts as forward on every entry to the screen. A test should pin down three things: that the line steps back on the pass after a left arrow, that it moves forward again after a right arrow, and that an unrelated key changes neither direction. I add no hint text, so the fixed screen content stays as it is.

@@ -83,6 +83,22 @@
   console.locate(1, 1);
 }
 
+enum class ScrollDirection { Forward, Back };
+
+// The left arrow runs the credits back, the right arrow forward again; any other key, or
+// none, leaves the direction as it is.
+ScrollDirection directionAfter(const std::string& key, ScrollDirection current) {
+  if (key == keys::extended(keys::scan::left)) return ScrollDirection::Back;
+  if (key == keys::extended(keys::scan::right)) return ScrollDirection::Forward;
+  return current;
+}
+
+// Turns the credits line by one character, round its ends, for the next step to show.
+void turnMarquee(std::string& text, ScrollDirection direction) {
+  const auto first = direction == ScrollDirection::Forward ? text.begin() + 1 : text.end() - 1;
+  std::rotate(text.begin(), first, text.end());
+}
+
 // Takes the step mark from the clock and waits until 0.125 s have elapsed since it. The mark
 // lives in the storage the menu's pulse step shares, which is what the menu finds there.
 void waitStep(Console& console, float& mark) {
@@ -118,11 +134,13 @@
   console.setColor(yellow, blue);
 
   std::string marquee = buildMarquee();
+  ScrollDirection direction = ScrollDirection::Forward;
   for (;;) {
     showMarquee(console, marquee);
-    std::rotate(marquee.begin(), marquee.begin() + 1, marquee.end());
 
     const std::string key = console.pollKey();
+    direction = directionAfter(key, direction);
+    turnMarquee(marquee, direction);
     if (keys::isEscape(key)) {
       if (confirmQuit(console) == QuitAnswer::Yes) {
         console.setColor(white, black, black);
